When the instances below one parent id are moved under another, an instance name that the target parent already has keeps the target's record. Whatever only the source record knew is not passed on: its extra properties and, if the target's child id is still 0, its child id. Please let the target's record take over those missing pieces, so that merging two parents does not lose instance data. Values that the target already holds must win. If both records name different children, the target's record must stay as it is. The source record should stay under its old parent id, unchanged.

RepointParentIds walks instances_ and looks at every record whose parent id is fromId. It asks FindInstance whether toId already has a record with the same child instance name. If there is none, the record moves through SetParentId. If there is one, nothing happens at all: the source record stays under fromId and the target's record learns nothing from it. The collision rule is sound, because a parent id and an instance name together form the key, but the data on the losing side never reaches the record that lookups under toId return.

The loss shows in a small example. Suppose parent 3 has an instance "P.1" with child id 0 and the property "Pos" set to "A". Parent 7 also has an instance "P.1", with child id 12, "Pos" set to "B" and "Qty" set to "2". After RepointParentIds(7, 3) today, FindInstance(3, "P.1") returns a record with child id 0 and only "Pos" = "A". With the new behaviour the same record has child id 12, still has "Pos" = "A", and has gained "Qty" = "2".

The target has to win wherever both sides have something to say. The existing comment already says that a known instance keeps the target's record, and callers probably hold pointers to that record. So I keep the record's identity and its values, and only fill gaps. Replacing the target's record with the source, or overwriting values through SetProperty, would reverse that precedence.

For the properties I compare names only. A name that the target holds with an empty value still counts as held, since an empty value may be deliberate. I test this with Locate on the target's name list, which returns 0 when the name is absent, rather than comparing GetProperty with an empty string, which could not tell the two situations apart. A missing pair goes in through AppendProperty, so it follows the target's own properties and the source's order is kept among the new entries.

A container can hold the same name more than once, because a file read keeps duplicates. The loop checks the target's list again for each source entry. Therefore the first source entry of a missing name is appended, and a later entry with that name is skipped because the target now holds it. That matches GetProperty, which returns the first entry's value, so the carried value is the one a reader of the source record would have got.

The child id needs a little more care. An instance has child id 0 until the child's reference record is known, so 0 is a gap and not a statement. If the target has 0, it takes the source's child id; if the source also has 0, the assignment changes nothing. If both ids are known and equal, only the properties matter. If both are known and different, the two records describe different children that happen to share an instance name, and mixing the properties of one into the other would create a false record. In that case I leave the target exactly as it is, which is today's result.

I also considered doing this outside the store, in whatever code merges two references. That code would have to find the colliding pairs a second time, while RepointParentIds already has both records at hand at the moment it decides not to move one. Keeping the work here also means the method signature does not change. The two steps fit small helpers in the anonymous namespace beside RemoveRecord: one copies missing properties between containers, and the other applies the child id rule and then calls the first.

Equal ids deserve an explicit early return. Today RepointParentIds(3, 3) has no effect, because FindInstance always finds at least the record itself. With the carry-over, two records that share one key, which Add would permit, could pass properties from the second to the first even though nothing is being moved. Returning when fromId equals toId keeps that call without effect.

The source record is only read, so it stays under fromId with its child id and properties intact, as it does now in a collision. Whoever merges the parents probably removes such leftovers afterwards, but that still has to be checked and does not affect this method. Calling the method again with the same ids adds nothing further as long as the target has kept what it received. The loop itself stays safe, because neither branch inserts into or erases from instances_.

A test should pin the example above, including that "Pos" stays "A" and that the source under parent 7 keeps its own values. A second case should give the two records child ids 12 and 15 and expect the target to gain neither "Qty" nor a new child id. Further useful checks are a target property with an empty value that must remain empty, a source with a repeated name whose first value arrives once, and a name unknown to the target, whose record must still move as the same pointer.

@@ -4,7 +4,9 @@
  * calls until that record is removed or Clear runs. Lookups are linear scans. Most compare a
  * precomputed key hash before the full key, while reference ids and file names are compared
  * directly. References carry ids from NewId, and each instance refers to a parent id and a child
- * id, which RepointChildIds and RepointParentIds rewrite from one id to another.
+ * id, which RepointChildIds and RepointParentIds rewrite from one id to another. When the new
+ * parent already has an instance of the same name, that record stays and takes over what only the
+ * other one knew.
  */
 #include "ZRBPropertyManagerStore.h"
 
@@ -23,11 +25,33 @@
   if (it != records.end()) records.erase(it);
 }
 
+void CarryMissingProperties(const ZRBPropertyContainer& from, ZRBPropertyContainer& to) {
+  // Appends, in the order of `from`, the properties whose names `to` does not hold. A name that
+  // `to` holds with an empty value counts as held. Of a name that `from` holds more than once only
+  // the first entry is taken, the one GetProperty returns.
+  const CADListValCADUnicodeString& names = from.GetNames();
+  const CADListValCADUnicodeString& values = from.GetValues();
+  for (int n = 1; n <= names.Size(); ++n)
+    if (to.GetNames().Locate(names[n]) == 0) to.AppendProperty(names[n], values[n]);
+}
+
 std::string_view FileNamePart(std::string_view path) {
   auto slash = path.rfind('/');
   // Only '/' separates parts. Example: "/a/b/c.prd" gives "c.prd", a path with no slash is
   // returned whole, and "/a/b/" gives an empty view.
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+void CompleteInstance(const ZRBPropertyInstance& from, ZRBPropertyInstance& to) {
+  // Fills the gaps of `to` from a record with the same child instance name; what `to` already
+  // holds wins, and `from` is left as it is.
+  // A child id of 0 is not known yet and contradicts nothing. Two known ids that differ stand for
+  // different children, whose properties must not be mixed.
+  const int fromChild = from.GetChildId();
+  const int toChild = to.GetChildId();
+  if (fromChild != 0 && toChild != 0 && fromChild != toChild) return;
+  if (toChild == 0) to.SetChildId(fromChild);
+  CarryMissingProperties(from, to);
 }
 }  // namespace
 
@@ -140,10 +164,17 @@
 }
 
 void ZRBPropertyManagerStore::RepointParentIds(int fromId, int toId) {
+  // Nothing moves, so records that share one key must not complete each other either.
+  if (fromId == toId) return;
   for (const auto& i : instances_) {
     if (i->GetParentId() != fromId) continue;
-    // An instance the target already knows keeps the target's record.
-    if (!FindInstance(toId, i->GetChildInstanceName())) i->SetParentId(toId);
+    // An instance the target already knows keeps the target's record, which takes over the child
+    // id and the properties it lacks. The other record stays under fromId, unchanged.
+    // Example: target {Pos=A} and source {Pos=B, Qty=2} give the target {Pos=A, Qty=2}.
+    if (ZRBPropertyInstance* known = FindInstance(toId, i->GetChildInstanceName()))
+      CompleteInstance(*i, *known);
+    else
+      i->SetParentId(toId);
   }
 }
 
